The settings tests leave open what happens in three situations: one batch living inside another, a removal that takes some but not all of the keys kept apart, and a process killed while keys move into the file kept apart. A mistake in any of these could lose a sign-in or bring back one that was ended, and the suite would still pass. Please cover these situations, on a full disk where that matters. Also make the existing full-disk, kept-apart and set-aside checks say when a save happens and what it leaves on disk. Existing checks must keep their strength.

The settings promise two things that matter most at a sign-out. The changes of a batch reach the disk together, and the keys kept apart can be dropped even when the disk has no room for a write. The present checks show that a batch which removes both kept-apart keys is saved unless the disk is read-only. They do not say when the save happens, what becomes of the separate file, or how two batches combine.

The cause is that the present assertions look at the end state. In the kept-apart test, `saved = oneSave.end()` comes straight after the removals, and the first look at `full.refused()` comes after that. Suppose a faulty batch saved after each change. Removing `kCookie` alone would attempt a write before `end()` was ever called. On the two full-disk kinds the later assertion that `refused()` is not above zero might catch it, but on the read-only kind refusals are expected anyway, so the early attempt would pass unnoticed. Checking that `refused()` is 0 just before `end()` closes that hole for all three kinds.

I also want that test to state what is left behind. After the batch, the kept-apart file should exist exactly when the save failed, because removing the last such key deletes the file instead of rewriting it. The main settings file should still hold only `ID` with the value 42, since the batch touches no key stored there. Both follow from the documented storage rule, and they tell a true removal from a rewrite that happens to succeed.

For nested batches, the contract says that the outermost one saves. I use a full disk as the measuring instrument, because it counts refused writes. Starting from a signed-in file, an outer batch sets `ID` to 43, an inner batch removes `kCookie`, and the outer one then sets `Name`. With the inner batch gone, `refused()` must still be 0. The call to `outer.end()` must return false, and the count must be 1 once the outer batch has gone out of scope too. If each change saved by itself the count would be higher, and if the destructor ended the batch a second time it would probably be 2.

The same test then gives the disk room again. The failed changes are documented to stay in memory until a later save, so a second batch that changes only `IsGet` should write all four changes at once. I compare the whole dictionary: `login?` true, `ID` 43, `Name` with its text, and `IsGet` false. Comparing the whole dictionary also proves that `kCookie` is gone, which a set of single-key checks could easily forget. Before that second batch ends, the bytes on disk must equal the ones read at the start.

Durability needs its own test, because two nested batches may ask for different things. A helper that opens an everyday batch inside a sign-out must not weaken the sign-out. A sign-out called inside an everyday batch must still land when the outer one saves. The settings hold a single flag for whether a living batch must land, so both orders should work, and a loop over the two cases pins them down. On the disk that writes in place, the changes must reach the file and the reserve must be used up.

The existing full-disk test has a related gap. After the everyday change to `Name` is refused, it checks that the file lacks `Name` and that one write was refused, but it does not check the reserve there. I add that the reserve still has `kReserveBytes`, in both the writes-in-place and the copies-on-write runs. The room is meant for the batch that must land, so an ordinary change must not take it.

The null test gets a batch case as well. Today it shows that an array holding a null is refused and that a later change still saves. Inside a batch the refused value and the good value share one save, so a naive implementation could let the bad one block both. With `list` holding 1 and `after` set to 3 in the same batch as an array of 2 and null, `end()` must return true. A fresh read must then give the old `list` and the new `after`.

For the keys kept apart, the interesting step is the one between both keys and none. With `login?` and `kCookie` stored, dropping only the cookie leaves something to write, and a full disk refuses it, so the file must still hold both. Dropping `login?` next leaves nothing, and the file can simply be removed on the same full disk. Once there is room, setting `login?` again must bring the file back, with the main file still holding only `ID`. I store the cookie as binary data here and read the merged dictionary through a second instance, so the test also shows that both files read as one and that types survive.

Moving keys from the main file into the separate one takes two replacements, the separate file first. A kill at either of them must not lose a key. I raise SIGKILL from the name check when the target is one file name or the other. A kill at the first replacement should leave no separate file. A kill at the second should leave it in place, with the old main file intact beside it. In both cases one temporary file is left to sweep, the next launch still reads the session, and its next save finishes the move.

I considered counting writes for that kill, as the existing kill test does. Counting depends on how many writes happen before the interesting one, whereas the name check receives the path being replaced, so it says directly which step is interrupted. The name check also sees only renames and removals, and the condition on `files::NameChange::Replace` keeps removals out of it.

The new kill test needs the same fork and wait handling that the existing one spells out inline. Copying it would leave two versions of the status decoding, so I move it into a small function that takes the child's work and returns whether SIGKILL ended it. The child still leaves through `_exit`, so it never runs the rest of the test program. In the existing test the child exits with 1 if `login?` is still true and 0 otherwise; returning the negated value from the work gives the same codes, 0 for true and 1 for false.

One detail changes in that move. The fork check is an `ASSERT_GE` that leaves the test body, and a function returning a value cannot use a fatal assertion. I report a failure and return early when `fork` gives a negative result, which matters because `waitpid` with -1 means any child. A wait that returns the wrong process is still a failure, and a child that is not killed must still exit with status 0. The check that the child was killed for every value except `Never` stays in the test itself.

The test with something else in the reserve's place ends an attempted sign-out in failure, then saves `Name` and looks only at the reserve. I add that this next save also carries the sign-out: `login?` reads false in the full-disk case, and true in the launch case, where no sign-out was attempted. That makes the expected value simply `atLaunch`.

All of this stays inside the tests and needs no new function in the settings, file and test-disk headers. The remaining risk is that I assert something the contract leaves open, such as what an inner batch's `end()` returns, or the order in which a folder lists three files. I leave both of those out on purpose.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   }
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs `work` in a child process; true when a SIGKILL ended the child. One that is not killed
+// must see `work` return true.
+bool killedDuring(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  if (child == 0) {
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  return killed;
 }
 
 TEST(UserDefaultsTest, ValuesSurviveASecondProcessInAnOwnerOnlyFile) {
@@ -116,6 +137,16 @@
   const UserDefaults reread(defaults.file());
   EXPECT_EQ(reread.objectForKey("list"), Json::array({1}));
   EXPECT_EQ(reread.integerForKey("after"), 2);
+  {
+    // Nor does such a value hold up the other changes of its batch.
+    UserDefaults::Batch oneSave(defaults);
+    defaults.setObject("list", Json::array({2, nullptr}));
+    defaults.setInteger("after", 3);
+    EXPECT_TRUE(oneSave.end());
+  }
+  const UserDefaults batched(defaults.file());
+  EXPECT_EQ(batched.objectForKey("list"), Json::array({1}));
+  EXPECT_EQ(batched.integerForKey("after"), 3);
 
   defaults.removeObjectForKey("after");
   EXPECT_EQ(UserDefaults(defaults.file()).objectForKey("after"), std::nullopt);
@@ -183,6 +214,65 @@
   defaults.setBool("login?", false);
 }
 
+TEST(UserDefaultsTest, NestedBatchesAreOneSaveWhenTheOutermostEnds) {
+  testing::TestHome home;
+  const fs::path file = home.path() / "prefs" / "settings.plist";
+  UserDefaults defaults(file);
+  signedIn(defaults);
+  const std::optional<std::string> before = files::readBytes(file);
+  {
+    const testing::FullDisk full;
+    {
+      UserDefaults::Batch outer(defaults);
+      defaults.setString("ID", "43");
+      {
+        const UserDefaults::Batch inner(defaults);
+        defaults.removeObjectForKey("kCookie");
+      }
+      defaults.setString("Name", "小明");
+      EXPECT_EQ(defaults.stringForKey("ID"), "43") << "read back at once";
+      EXPECT_EQ(full.refused(), 0) << "no save yet";
+      EXPECT_FALSE(outer.end());
+    }
+    EXPECT_EQ(full.refused(), 1) << "one save in all, and none when the ended batch goes";
+  }
+  // Room again: the next batch saves what this one could not.
+  {
+    UserDefaults::Batch next(defaults);
+    defaults.setBool("IsGet", false);
+    EXPECT_EQ(files::readBytes(file), before) << "held back";
+    EXPECT_TRUE(next.end());
+  }
+  EXPECT_EQ(plist::readFromFile(file),
+            (Json{{"login?", true}, {"ID", "43"}, {"Name", "小明"}, {"IsGet", false}}));
+}
+
+TEST(UserDefaultsTest, ASaveLandsWhicheverOfTwoNestedBatchesAsksForIt) {
+  using Batch = UserDefaults::Batch;
+  for (const bool outerAsks : {true, false}) {
+    SCOPED_TRACE(outerAsks ? "the outer batch asks" : "the inner batch asks");
+    testing::TestHome home;
+    const fs::path file = home.path() / "prefs" / "settings.plist";
+    UserDefaults defaults(file);
+    signedIn(defaults);
+    const testing::FullDisk full;
+    {
+      Batch outer(defaults, outerAsks ? Batch::EvenOnAFullDisk : Batch::Usual);
+      {
+        const Batch inner(defaults, outerAsks ? Batch::Usual : Batch::EvenOnAFullDisk);
+        defaults.removeObjectForKey("kCookie");
+      }
+      defaults.setBool("login?", false);
+      EXPECT_EQ(full.refused(), 0) << "the inner batch saves nothing";
+      EXPECT_TRUE(outer.end());
+    }
+    const UserDefaults reread(file);
+    EXPECT_FALSE(reread.boolForKey("login?"));
+    EXPECT_EQ(reread.objectForKey("kCookie"), std::nullopt);
+    EXPECT_FALSE(files::exists(fs::path(file) += ".reserve")) << "used up";
+  }
+}
+
 TEST(UserDefaultsTest, ASaveThatMustLandGoesIntoTheRoomKeptForItOnAFullDisk) {
   using Kind = testing::FullDisk::Kind;
   for (const Kind kind : {Kind::WritesInPlace, Kind::CopiesOnWrite}) {
@@ -200,6 +290,8 @@
       defaults.setString("Name", "小明");
       EXPECT_EQ(UserDefaults(file).objectForKey("Name"), std::nullopt);
       EXPECT_EQ(full.refused(), 1);
+      EXPECT_EQ(files::size(reserve), UserDefaults::kReserveBytes)
+          << "kept for a save that must land";
 
       signOut(defaults);
       // Where overwrites need new blocks, the write into the room kept is refused as well, and
@@ -243,9 +335,7 @@
       signedIn(defaults);
       ASSERT_TRUE(files::exists(reserve));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = killedDuring([&] {
       int writes = 0;
       files::setWriteCheckForTesting([&writes, kill](int fd, off_t offset, size_t size) {
         ++writes;
@@ -265,15 +355,9 @@
       });
       UserDefaults defaults(file);
       signOut(defaults);
-      ::_exit(UserDefaults(file).boolForKey("login?") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return !UserDefaults(file).boolForKey("login?");
+    });
     EXPECT_EQ(killed, kill != Never);
-    if (!killed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
 
     const std::optional<Json> stored = plist::readFromFile(file);
     ASSERT_TRUE(stored && stored->is_object()) << "never half a file";
@@ -330,10 +414,14 @@
         UserDefaults::Batch oneSave(defaults, UserDefaults::Batch::EvenOnAFullDisk);
         defaults.removeObjectForKey("kCookie");
         defaults.removeObjectForKey("login?");
+        EXPECT_EQ(full.refused(), 0) << "held back until the batch ends";
+        EXPECT_TRUE(files::exists(apart));
         saved = oneSave.end();
         EXPECT_EQ(full.refused() > 0, kind == Kind::ReadOnly);
       }
       EXPECT_EQ(saved, kind != Kind::ReadOnly);
+      EXPECT_EQ(files::exists(apart), !saved) << "removed, not written empty";
+      EXPECT_EQ(plist::readFromFile(file), (Json{{"ID", "42"}}));
       EXPECT_FALSE(defaults.boolForKey("login?")) << "in memory in any case";
       const UserDefaults next(file);
       EXPECT_EQ(next.boolForKey("login?"), !saved);
@@ -344,6 +432,70 @@
       EXPECT_FALSE(UserDefaults(file).boolForKey("login?"));
       EXPECT_FALSE(files::exists(apart));
     }
+  }
+}
+
+// Only the removal of the last key kept apart needs no room: what is left must be written.
+TEST(UserDefaultsTest, TheFileKeptApartHoldsWhatIsLeftOfItsKeys) {
+  testing::TestHome home;
+  const fs::path file = home.path() / "prefs" / "settings.plist";
+  const fs::path apart = fs::path(file) += ".apart";
+  UserDefaults defaults(file);
+  defaults.keepApart({"login?", "kCookie"});
+  defaults.setString("ID", "42");
+  defaults.setBool("login?", true);
+  defaults.setObject("kCookie", Json::binary({0, 1, 255}));
+  const Json session{{"login?", true}, {"kCookie", Json::binary({0, 1, 255})}};
+  EXPECT_EQ(plist::readFromFile(apart), session);
+  EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(),
+            (Json{{"ID", "42"}, {"login?", true}, {"kCookie", Json::binary({0, 1, 255})}}));
+  {
+    const testing::FullDisk full;
+    defaults.setObject("kCookie", Json());
+    EXPECT_EQ(plist::readFromFile(apart), session) << "no room for the key left";
+    defaults.removeObjectForKey("login?");
+    EXPECT_FALSE(files::exists(apart));
+  }
+  defaults.setBool("login?", true);
+  EXPECT_EQ(plist::readFromFile(apart), (Json{{"login?", true}}));
+  EXPECT_EQ(plist::readFromFile(file), (Json{{"ID", "42"}}));
+}
+
+TEST(UserDefaultsTest, AKillWhileKeysMoveApartLosesNoneOfThem) {
+  // The file whose replacement the kill comes just before.
+  for (const char* const replaced : {"settings.plist.apart", "settings.plist"}) {
+    SCOPED_TRACE(replaced);
+    testing::TestHome home;
+    const fs::path file = home.path() / "prefs" / "settings.plist";
+    const fs::path apart = fs::path(file) += ".apart";
+    {
+      UserDefaults defaults(file);
+      signedIn(defaults);
+    }
+    const std::optional<std::string> before = files::readBytes(file);
+    const bool killed = killedDuring([&] {
+      files::setNameCheckForTesting([replaced](const fs::path& path, files::NameChange change) {
+        if (change == files::NameChange::Replace && path.filename() == replaced) ::raise(SIGKILL);
+        return 0;
+      });
+      UserDefaults defaults(file);
+      defaults.keepApart({"login?", "kCookie"});
+      defaults.setString("Name", "x");
+      return true;
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(files::readBytes(file), before);
+    EXPECT_EQ(files::exists(apart), file.filename() == replaced) << "written first";
+
+    // The next launch reads every key, and its next save ends the move.
+    EXPECT_EQ(files::removeLeftoverTemporaryFiles(home.path()), 1u);
+    UserDefaults next(file);
+    EXPECT_TRUE(next.boolForKey("login?"));
+    EXPECT_EQ(next.stringForKey("kCookie"), "sid=secret");
+    next.keepApart({"login?", "kCookie"});
+    next.setString("Name", "x");
+    EXPECT_EQ(plist::readFromFile(file), (Json{{"ID", "42"}, {"IsGet", true}, {"Name", "x"}}));
+    EXPECT_EQ(plist::readFromFile(apart), (Json{{"login?", true}, {"kCookie", "sid=secret"}}));
   }
 }
 
@@ -417,6 +569,8 @@
         EXPECT_EQ(files::readBytes(elsewhere), "not to be written");
       }
       defaults->setString("Name", "x");
+      EXPECT_EQ(UserDefaults(file).boolForKey("login?"), atLaunch)
+          << "a sign-out that could not land goes with the next save";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve)));
       EXPECT_EQ(files::size(reserve), UserDefaults::kReserveBytes);
     }
